When the stored administrator password is a damaged digest, for example one cut short or mistyped during a manual registry change, checking a password answers ERROR_INVALID_PASSWORD. The administrator then keeps retyping a password that may well be right. Checking should answer ERROR_INVALID_DATA when the stored value begins like a digest, is longer than the 32 characters a password field accepts, and cannot be parsed as one. An empty typed password should get that answer too, both for such a value and for a digest whose iteration count is not accepted. Shorter values must still be compared as plain text.

Check has two ways of refusing once it has a non-empty stored value. ERROR_INVALID_PASSWORD says that the typed text is wrong, and ERROR_INVALID_DATA says that the stored value itself cannot be used. For the person at the console these call for different actions: type again, or repair the registry value. At present the choice between the two is wrong for one sort of value and depends on the typed text for another.

The first case starts with ParseDigestForm. It is strict and returns nothing for any value that lacks the exact shape of a digest form. Check reads that empty result as proof of a plain value and passes the text to PlainMatches. A digest that has lost its last characters, or has gained a stray one, therefore ends up being compared with the typed password as if it were itself a password.

That comparison cannot succeed. PlainMatches is documented as comparing the stored text exactly, and only 31 characters of a typed password count, while every digest form is longer than 32 characters. The answer is thus ERROR_INVALID_PASSWORD for every attempt, including the password from which the digest was once derived. Nothing in that answer points at the registry.

The second case is one of order. The test for an empty typed text comes before the stored value is parsed, and the test of the iteration count comes after. With a digest whose count is refused, a typed "abc" gets ERROR_INVALID_DATA, but an empty text gets ERROR_INVALID_PASSWORD. The state of the stored value is the same in both calls, so the answer should be the same as well.

I want to settle first what the stored value is, and only then look at the typed text. A small function, SortStored, takes the stored text and the optional form and returns one of three results: a plain value, a digest that a job can check, or a value that is unusable. Check answers ERROR_INVALID_DATA for the last one, then deals with empty typed text, and then goes on with the plain comparison or the job as it does today.

The delicate part is recognising a damaged digest without taking a real plain password for one. The mark alone is not enough, because somebody could have put a short password by hand that happens to begin with the same 15 characters. The format header supplies the rule: a digest form begins with the mark and is always longer than 32 characters, so a plain value of up to 32 characters cannot be confused with one. LooksLikeDigest asks for both, using kDigestMark and kFieldChars, and it is consulted only after ParseDigestForm has turned the value down.

The password library already offers ClassifyStored, and I considered using it. Its StoredKind has a value for a refused count but none for a damaged digest, so I would still need the extra test. It also returns only the kind, so Check would have to parse the same text a second time to get the salt and the digest for the job. Sorting and parsing in one step avoids that. Making ParseDigestForm less strict is not attractive either, since other code probably relies on its present meaning.

Take a stored value of "$pbkdf2-sha256$600000$" followed by 12 hex digits, which is 34 characters with a short salt and no digest at all. Today ParseDigestForm returns nothing, PlainMatches compares the 34 characters with a typed "abc", and Check answers ERROR_INVALID_PASSWORD. With the new order SortStored finds the mark and a length above 32, and Check answers ERROR_INVALID_DATA for "abc" and for an empty text alike. A stored "$pbkdf2-sha256$x" has 16 characters, so it remains a plain value, and typing exactly that text still gives ERROR_SUCCESS.

Parsing before the test for empty text has one consequence for form_. A well-formed digest now fills it even when nothing was typed, whereas today that call returns before form_ is assigned. The empty-text branch therefore has to call WipeForm before it returns ERROR_INVALID_PASSWORD. SortStored does the same when it refuses a count, so form_ stays set after sorting only for a digest that can really be checked. For a plain value WipeForm finds an empty optional and returns at once.

The prefix comparison also needs care, because the mark is a char string and the stored text is UTF-16. The mark is plain ASCII, so std::equal over the two ranges compares the right values without a conversion. It reads as many units of the stored text as the mark has, and the length test before it guarantees that they are there. A static_assert states the assumption behind this, that the mark is no longer than kFieldChars.

The effect on callers is narrow. The service role takes the result of Check as its answer, and ERROR_INVALID_DATA is already among the codes that Check documents, so it should need no new handling. How the console words that code still has to be checked. No attempt that is refused today becomes accepted, because only the reason for the refusal differs. The job is started with the same arguments as before, and the count is still accepted before that happens.

Tests should pin down both sides of the boundary. A digest cut to 34 characters should give ERROR_INVALID_DATA for a wrong text and for an empty one, and a well-formed digest with a count of 50000 should do the same. A value of exactly 32 characters that begins with the mark should still go to PlainMatches. After an empty text against a good digest, which must still answer ERROR_INVALID_PASSWORD, a further Check with real text should start a job and return kPending, which shows that the early return leaves no job behind.

@@ -4,11 +4,16 @@
  * job and return kPending; while job_ is set, further calls get ERROR_BUSY. Finish then takes the
  * job's report and uses storing_ to choose between writing the new digest and comparing with the
  * one kept in form_. Cancel drops a job whose answer is no longer wanted.
+ *
+ * Check sorts the stored value before it compares anything: a damaged digest, or one whose
+ * iteration count is not accepted, gets ERROR_INVALID_DATA, even when the typed text is empty, so
+ * that a value in need of repair is not reported as a wrong password.
  */
 #include "service_password.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "digest_worker.h"
 #include "password_store.h"
@@ -36,11 +41,40 @@
   std::u16string_view view() const { return {chars, len}; }
 };
 
+// Whether a value that ParseDigestForm turned down was meant as a digest: it begins with the mark
+// and is longer than a password field accepts. A whole digest form always is both, while a shorter
+// value with the same beginning can still be a password put there by hand.
+bool LooksLikeDigest(std::u16string_view value) {
+  constexpr std::string_view mark = orvane::password::kDigestMark;
+  static_assert(mark.size() <= orvane::password::kFieldChars);
+  return value.size() > orvane::password::kFieldChars &&
+         std::equal(mark.begin(), mark.end(), value.begin());
+}
+
 void WipeForm(std::optional<orvane::password::DigestForm>& form) {
   if (!form) return;
   Wipe(form->salt.data(), form->salt.size());
   Wipe(form->digest.data(), form->digest.size());
   form.reset();
+}
+
+// What a stored value that is not empty can be used for.
+enum class Held {
+  kPlain,     // compared with the typed text as it stands
+  kDigest,    // compared through a job
+  kUnusable,  // a damaged digest, or one with a count that is not accepted
+};
+
+// Sorts a stored value. `form` is left set for kDigest and empty for the other two.
+Held SortStored(std::u16string_view value, std::optional<orvane::password::DigestForm>& form) {
+  form = orvane::password::ParseDigestForm(value);
+  if (!form) return LooksLikeDigest(value) ? Held::kUnusable : Held::kPlain;
+  // The count comes from the stored value, so it is checked before a job is started with it.
+  if (!orvane::password::IterationsAccepted(form->iterations)) {
+    WipeForm(form);
+    return Held::kUnusable;
+  }
+  return Held::kDigest;
 }
 
 }  // namespace
@@ -59,20 +93,20 @@
       break;
   }
   if (stored.len == 0) return ERROR_SUCCESS;
-  if (typed.len == 0) return ERROR_INVALID_PASSWORD;
-  // Kept in a member because Finish needs the digest after this call has returned; for a plain
-  // value it stays empty.
-  form_ = orvane::password::ParseDigestForm(stored.view());
-  if (!form_) {
+  // The form is kept in a member because Finish needs the digest after this call has returned; for
+  // a plain or an unusable value it stays empty.
+  const Held held = SortStored(stored.view(), form_);
+  if (held == Held::kUnusable) return ERROR_INVALID_DATA;
+  if (typed.len == 0) {
+    WipeForm(form_);  // no job follows that would need it
+    return ERROR_INVALID_PASSWORD;
+  }
+  if (held == Held::kPlain) {
     // A plain value put there by hand: the text exactly.
     return orvane::password::PlainMatches(typed.view(), stored.view()) ? ERROR_SUCCESS
                                                                        : ERROR_INVALID_PASSWORD;
   }
-  // The count comes from the stored value, so it is checked before a job is started with it.
-  if (!orvane::password::IterationsAccepted(form_->iterations)) {
-    WipeForm(form_);
-    return ERROR_INVALID_DATA;
-  }
+  // A digest from here on, with a count that SortStored has accepted.
   job_ = DigestJob::Start(window, typed.view(), form_->salt.data(), form_->salt.size(),
                           form_->iterations);
   if (job_ == nullptr) {
